The table's header rounds the fixed temperature, pressure or head or tail wind to a whole number, so a printed table can misstate the condition its figures were computed with. Show tenths when the value has them, and leave whole values printed as they are.

The third header line ends with the one condition that is not varied. For temperature, pressure and wind it goes through `Fixed` with width 3 and no decimals, so any fraction is lost in print. The cells are computed from the held conditions themselves, which are doubles, so header and figures can disagree. Wind is probably the most common case, because a head wind worked out from a direction and a speed is rarely whole. The same line already prints friction with two decimals, so only these three conditions have the problem.

Printing one decimal in every case would be simpler, but it would turn 760 into 760.0 and change the header of every ordinary table. I prefer to add the tenth only when there is one. To decide that, I format the value with one decimal and check whether the text ends in ".0". This way the decision always agrees with the rounding of `Fixed`, whereas separate arithmetic on the value could differ from it near a half. The form with a tenth is two characters wider, so the whole digits stay where they are now and only the point and the tenth follow them.

A head wind of 4.33 now prints as "  4" and will print as "  4.3". A held wind of -0.4 currently reads as a tail wind of 0, and will read as a tail wind of 0.4, with the sign still told by the label. A temperature of -2.5 now prints as " -2", since an exact half goes to the even digit, and will print as " -2.5". A pressure of 760 stays "760".

A value such as 4.96 rounds to 5.0 at one decimal, so it keeps the whole form "  5". A value that is not finite is written as stars filling the field, so I send it to the whole form as well, which keeps three stars. The line can grow by two characters, but it has no frame to keep in step with. Tests should pin a fractional and a whole value for each of the three conditions, a fractional tail wind, and a value just below a whole number.

@@ -52,13 +52,23 @@
   return line;
 }
 
+// A held condition in whole units, with its tenth added only when it has one. The tenth takes two
+// characters more, so the whole digits stand in the same place either way.
+std::string WholeOrTenths(double value, int width) {
+  const std::string tenths = Fixed(value, width + 2, 1);
+  // The formatted text decides, so that 4.96 counts as the whole 5 it rounds to. A value that is
+  // not finite keeps the stars of the whole form.
+  if (tenths.ends_with(".0") || !std::isfinite(value)) return Fixed(value, width, 0);
+  return tenths;
+}
+
 // Line 3 ends with the one condition not varied; a fixed friction
 // coefficient that the runway does not depend on is not shown.
 void AddLine3(std::vector<std::string>& lines, const TableRequest& r, const HeldConditions& c) {
   std::string line = Cp("Сост. ВПП: ") + PaddedRight(RunwayStateName(c.runwayState), 19, ' ');
   line += Cp("  Толщ. осадков ") + Fixed(c.precipitationDepth, 2, 0);
   switch (FixedKindOf(r)) {
-    case TableParameterKind::kTemperature: line += Cp("  Темпер. ") + Fixed(c.airTemperature, 3, 0); break;
+    case TableParameterKind::kTemperature: line += Cp("  Темпер. ") + WholeOrTenths(c.airTemperature, 3); break;
     case TableParameterKind::kFriction:
       // This case adds an empty line after its own and returns early, so the rest of the file sits
       // one line lower than with the other fixed conditions.
@@ -68,11 +78,11 @@
         return;
       }
       break;
-    case TableParameterKind::kPressure: line += Cp("  P аэр ") + Fixed(c.airfieldPressure, 3, 0); break;
+    case TableParameterKind::kPressure: line += Cp("  P аэр ") + WholeOrTenths(c.airfieldPressure, 3); break;
     case TableParameterKind::kWind:
       // The sign is told by the label: -5 is shown as a tail wind of 5.
-      if (c.headWind >= 0) line += Cp("  Ветер вст. ") + Fixed(c.headWind, 3, 0);
-      else line += Cp("  Ветер поп.  ") + Fixed(std::fabs(c.headWind), 3, 0);
+      if (c.headWind >= 0) line += Cp("  Ветер вст. ") + WholeOrTenths(c.headWind, 3);
+      else line += Cp("  Ветер поп.  ") + WholeOrTenths(std::fabs(c.headWind), 3);
       break;
   }
   lines.push_back(line);
